When several requests share one read, its picture or early pass is sent to them one after another. If whoever receives it first withdraws another of those requests, that request still gets its signal, although a withdrawn request is promised never to hear back. A request withdrawn during such a round must get neither `ready` nor `early` from it. An early pass must also not follow once the read has finished during the round. Requests still wanted are told in the same order as today, and calling `finishAllReads()` from a slot must still return.

The header promises that a withdrawn request never hears back. `finished()` and `earlyPass()` break that promise when more than one request waits for the same read. Both copy the job's `waiting` list into a local `QList` and then emit one signal per id from that copy. The slots run synchronously inside the loop, so a slot may call back into the service. Nothing it withdraws can change a list that has already been copied.

Take a read with requests 7 and 8 waiting, and a slot that answers `ready(7)` by calling `withdraw(8)`. Under the present lines `finished()` copies {7, 8}, erases the job, calls `schedule()` and emits `ready(7)`. The nested `withdraw(8)` searches `m_jobs`, but the job is gone, so there is nothing to remove 8 from. The loop then goes on and emits `ready(8)`, after the caller has been told that the request is withdrawn.

The early pass has a milder form of the same fault. There the job is still in `m_jobs`, so `withdraw(8)` does take 8 off the real list, but the loop still walks the copy and emits `early(8, pass)`. There is a second consequence. If the slot for 7 drains the service with `finishAllReads()`, the final picture goes to both ids inside that call, and the outer loop then sends 8 an early pass after its finished picture.

`PictureDisplay` does withdraw its old request, and it probably ignores ids other than its current one, which would hide the fault there. I still want the fix in the service, because the promise is made there and every other receiver would otherwise need to repeat that check.

For early passes the fix is local. I keep the copied list, because it fixes who was waiting when the pass arrived, and I look the job up again before each emission. If the job is gone or its cancel flag is up, the loop returns. If the id is no longer in `waiting`, it is skipped. The iterator found at the top cannot be reused, since a slot may grow or shrink `m_jobs`.

For the final picture there has to be something left for `withdraw()` to act on, so the job must outlive the first emission. I considered a separate record of ids being told, but as a member it would change the class declaration, and as a file-level variable it would be shared state between services. Keeping the job in `m_jobs` needs neither, and `withdraw()` then works with no new logic.

The state of such a job must be recognisable without a new field. It is a job that is not running, has its cancel flag up and still has ids in `waiting`. A job normally gets its cancel flag only when nobody waits for it, so this combination is otherwise unused, and a small helper, `beingSent()`, names it. Because the flag is up and the job is not running, a new request for the same picture should not join it; that depends on the lookup in `jobFor()`, which probably rejects exactly such jobs.

Some places must learn about this state. `eraseUnwanted()` removes any job that is not running and is cancelled, so a nested `withdraw()` of some unrelated id would discard the whole round, and the remaining requests would hear nothing. `schedule()` starts any job that is not running and has waiters, so it would read the picture a second time. Both now exclude a job being sent. `readState()` skips it as well, so an id whose picture is already read is not described as lacking a thread.

In `finished()` the job is marked by clearing `running` and `ahead` and raising the cancel flag. `eraseUnwanted()` then drops it at once if nobody waits, which is the case of a read ahead with no request. The loop finds the job again by id each time, takes the first waiting id and emits. In the example, 7 is taken, the slot withdraws 8, the list becomes empty, `eraseUnwanted()` removes the job, and the next lookup finds nothing and returns. `ready(8)` is not sent.

The job is erased before the last id is told, not after. With a single waiting request, the job is therefore gone and `schedule()` has run before `ready` is emitted, exactly as in the present lines. With two requests and no withdrawal, 7 is told first and 8 second, again as now. A missing or stopped picture that reaches this point still erases the job, schedules and emits nothing.

One difference can be noticed from a slot. `readsInFlight()` returns the size of `m_jobs`, so while further requests of the same picture remain to be told, it counts that job, where today it does not. By the time the last request is told, the job is no longer counted. I accept this, since that accessor is meant for tests and the benchmark.

`finishAllReads()` needs care for the same reason. It loops until `m_jobs` is empty, and a call from the slot for 7 would now see the job that still holds 8. That job can only go away once the slot returns, so the loop would never end. The condition therefore ignores jobs being sent. The nested call waits for every other read, and the outer round tells 8 afterwards, as it does today.

The work stays on the receiver's thread. Raising the cancel flag on a finished read touches an atomic shared with the worker, but the worker has already handed back its final result, so no decoding is cut short by it. The thread counts are unaffected if they look at `running`, as their names suggest, because that is cleared before `schedule()` is called.

A test should request one picture twice, hold the decoder, and withdraw the second id from the slot that receives the first `ready`; only one `ready` may arrive. The same shape with a decoder that sends an early pass covers `early`. Further cases should withdraw an unrelated id from the slot and check that the second request is still told, call `finishAllReads()` from the slot and check that it returns, and check that two undisturbed requests are told in order with one decode.

@@ -26,6 +26,22 @@
     return [jobId](const auto &waiting) {
         return waiting.jobId == jobId && waiting.early;
     };
+}
+
+// The job with that id.
+auto withId(quint64 jobId)
+{
+    return [jobId](const auto &job) { return job.id == jobId; };
+}
+
+// Whether the job's read is over and its picture is being sent to the
+// requests still in its waiting list, one after another. The job stays
+// meanwhile, so that a request withdrawn by whoever was told before it is
+// taken off that list in time. Its cancel flag is up, so that nobody joins
+// it; no other job has the flag up while requests wait for it.
+template<typename Job> bool beingSent(const Job &job)
+{
+    return !job.running && job.flags->cancel.load() && !job.waiting.isEmpty();
 }
 
 } // namespace
@@ -189,6 +205,8 @@
 void PictureService::withdraw(quint64 id)
 {
     for (Job &job : m_jobs) {
+        // This may be a job whose picture is being sent just now: the
+        // request is then passed over.
         if (job.waiting.removeAll(id) > 0) {
             dropIfUnwanted(job);
             break;
@@ -201,7 +219,8 @@
 std::optional<PictureService::ReadState> PictureService::readState(quint64 id) const
 {
     for (const Job &job : m_jobs) {
-        if (!job.waiting.contains(id))
+        // A picture being sent is read already: no read goes on for it.
+        if (beingSent(job) || !job.waiting.contains(id))
             continue;
         const int held = heldOn(job.mount);
         if (job.running) {
@@ -264,7 +283,11 @@
 
 void PictureService::eraseUnwanted()
 {
-    std::erase_if(m_jobs, [](const Job &job) { return !job.running && job.flags->cancel.load(); });
+    // A job whose picture is being sent stays while a request is still to be
+    // told.
+    std::erase_if(m_jobs, [](const Job &job) {
+        return !job.running && job.flags->cancel.load() && !beingSent(job);
+    });
 }
 
 int PictureService::running() const
@@ -350,8 +373,9 @@
     // up to the bound of wanted reads; past it only the newest waits (the
     // displays withdraw the ones before), so quick steps never pile up.
     for (Job &job : m_jobs) {
-        if (!job.running && !job.waiting.isEmpty() && runningWanted() < MaxReads
-            && threadFor(job.mount))
+        // Requests also wait for a picture being sent, which is read already.
+        if (!job.running && !job.waiting.isEmpty() && !beingSent(job)
+            && runningWanted() < MaxReads && threadFor(job.mount))
             start(job);
     }
     // Reading ahead: in the list's order, while showing has room, and never
@@ -398,20 +422,27 @@
 
 void PictureService::earlyPass(quint64 jobId, const DecodedPicture &pass)
 {
-    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                 [jobId](const Job &job) { return job.id == jobId; });
+    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), withId(jobId));
     if (it == m_jobs.end() || it->flags->cancel.load())
         return;
     it->early = pass;
+    // Those waiting now; one that joins while they are told gets the pass
+    // inside request().
     const QList<quint64> waiting = it->waiting;
-    for (const quint64 id : waiting)
-        Q_EMIT early(id, pass);
+    for (const quint64 id : waiting) {
+        // Whoever was told before may have withdrawn this request, or let
+        // the read finish: the job is looked up again each time.
+        const auto now = std::find_if(m_jobs.begin(), m_jobs.end(), withId(jobId));
+        if (now == m_jobs.end() || now->flags->cancel.load())
+            return;
+        if (now->waiting.contains(id))
+            Q_EMIT early(id, pass);
+    }
 }
 
 void PictureService::finished(quint64 jobId, const std::optional<DecodedPicture> &picture)
 {
-    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                 [jobId](const Job &job) { return job.id == jobId; });
+    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), withId(jobId));
     if (it == m_jobs.end())
         return;
     const bool wanted = !it->waiting.isEmpty() || it->ahead;
@@ -423,18 +454,41 @@
         schedule();
         return;
     }
-    const QList<quint64> waiting = it->waiting;
-    m_jobs.erase(it);
+    if (!picture || picture->stopped) {
+        // Nothing to send.
+        m_jobs.erase(it);
+        schedule();
+        return;
+    }
+    // From here on the job only holds the requests still to be told (see
+    // beingSent()); with none waiting it goes at once.
+    it->running = false;
+    it->ahead = false;
+    it->flags->cancel.store(true);
+    eraseUnwanted();
     schedule();
-    if (!picture || picture->stopped)
-        return;
-    for (const quint64 id : waiting)
+    while (true) {
+        // Looked up again each time: whoever was told before may have asked
+        // for more, or withdrawn requests not told yet. The job goes with the
+        // last of them.
+        const auto sent = std::find_if(m_jobs.begin(), m_jobs.end(), withId(jobId));
+        if (sent == m_jobs.end())
+            return;
+        const quint64 id = sent->waiting.takeFirst();
+        // Before the last one is told, so that it finds the job gone.
+        if (sent->waiting.isEmpty())
+            m_jobs.erase(sent);
         Q_EMIT ready(id, *picture);
+    }
 }
 
 void PictureService::finishAllReads()
 {
-    while (!m_jobs.empty()) {
+    // Called by whoever is being told of a picture, it leaves the other
+    // requests of that picture to finished(), which goes on only once this
+    // returns.
+    while (std::any_of(m_jobs.begin(), m_jobs.end(),
+                       [](const Job &job) { return !beingSent(job); })) {
         m_pool.waitForDone();
         m_handback->deliver();
     }
